The month-by-month batch test cannot always judge a broken batch. When the last line of a batch lacks its CRLF, the test never finishes instead of failing. A booking line with too few fields is read past its end, and a semicolon inside a quoted text is taken for a field separator, so later fields are checked at the wrong position. The test should finish on any batch it reads, fail cleanly on short lines and respect quotation marks. How lines and fields are split should be covered by its own checks.

The month-by-month test takes the bytes of a batch and walks the booking lines by offset. The start of each next line is `bytes.find("\r\n", line) + 2`, and the loop runs while `line < bytes.size()`. That only works when the last line ends with CRLF. If it does not, `find` returns `npos`, and adding 2 to `npos` wraps around to 1. Since 1 is below the size of any real batch, the loop starts again near the beginning of the file and never ends.

A small input shows this. For `H\r\nT\r\nB`, which has 7 bytes, `line` starts at 6, where `B` stands. The step then searches from 6, finds nothing and sets `line` to 1. From there it goes to 3, to 6 and back to 1, and `bookings` is incremented on every pass. Under the new code the same bytes become the three lines `H`, `T` and `B`, and the booking loop visits index 2 once and stops.

The findings of the format reader do not prevent this. They are reported with `ADD_FAILURE()`, which records a failure but lets the test go on. So a truncated batch may well be named as faulty, and the test still runs on into the endless loop. A test that hangs on the very fault it should report is of little use, because whoever runs it has to interrupt it or wait for some outer time limit.

The second weakness is in `HeaderFields`, which splits at every semicolon. In this format texts stand in quotation marks, and a semicolon inside them belongs to the text. For the line `"a;b";3400;` the present function gives three fields, `"a`, `b"` and `3400`, so the account moves from position 1 to position 2. With quotation marks respected, the result is the two fields `"a;b"` and `3400`. In the header, such a text would break the expected count of 31 although the batch is correct. In a booking line, it would shift `fields[7]` and `fields[8]` if it stood before them.

The third weakness is that `fields[7]` and `fields[8]` are read without checking how many fields the line has. A line cut off after a few fields leads to an access beyond the vector, which is undefined behaviour rather than a failed expectation. I want an `ASSERT_GT` on the size that prints the line, in the same way as the header's size is already asserted before its fields are used.

I considered only guarding the offset loop against `npos`. That would stop the hang, but the step expression would become harder to read, and the search for the first booking line has the same wraparound when the title line has no CRLF. It is simpler to split the bytes into lines once, in `BatchLines`, and to loop over an index. The end of a line is then the smaller of the position found and `bytes.size()`, so an unterminated last line is kept as a line and the loop ends after it. This also ends the copying of the whole remaining file for each booking, which `bytes.substr(line)` does today.

`LineFields` then takes exactly one line, so the name `HeaderFields` and its comment about booking lines are no longer needed. It toggles a flag at each quotation mark and splits only while the flag is off. A doubled mark inside a text toggles twice, so the text stays open, as it should. The marks themselves stay in the field, because the present checks compare raw field text and I do not want to change what they see. For the same reason, an empty last field is still left out, since the header's count of 31 is taken under that rule.

For a complete batch the outcome should stay the same. Each line that ends with CRLF yields one entry, and no empty entry follows the last CRLF. Index 0 is the header, index 1 is the title line, and the bookings start at index 2, so the total of 4200 is counted from the same lines. I assert at least two lines before taking the header, so that an empty file fails there. A trace with the line number, counted from 1, tells which booking a failure belongs to.

These cases need checks of their own, because batches that are in order probably never contain a missing line end. The two functions take plain strings, so a small test without the command line fixture is enough. It should pin down the empty input, the same two lines with and without the final CRLF, an empty field in the middle together with an empty last one, a quoted semicolon, and a doubled mark in front of a semicolon.

I leave the reading of a missing CRLF lenient on purpose. `BatchLines` only has to deliver the lines, while judging the line end is a matter for the format reader, whose findings the test already reports. Whether that reader names a missing final CRLF still has to be checked in its own code. The only new dependency is `std::min`, so the file needs the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 
@@ -18,13 +19,34 @@
 
 using test::CliOutcome;
 
-// The fields of the first line, split at every ";" (a last empty one left out).
-std::vector<std::string> HeaderFields(const std::string& bytes) {
-    // Also used for booking lines: callers pass the bytes from a line's start, and only the part
-    // up to the next CRLF is split.
+// The lines of a batch without their CRLF; a last line that lacks it is a line too.
+std::vector<std::string> BatchLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t end = std::min(bytes.find("\r\n", at), bytes.size());
+        lines.push_back(bytes.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The fields of one line, split at every ";" outside quotation marks (a last empty one left out);
+// the marks stay in the field.
+std::vector<std::string> LineFields(const std::string& line) {
     std::vector<std::string> fields;
-    std::istringstream line(bytes.substr(0, bytes.find("\r\n")));
-    for (std::string field; std::getline(line, field, ';');) fields.push_back(field);
+    std::string field;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == ';' && !quoted) {
+            fields.push_back(field);
+            field.clear();
+            continue;
+        }
+        // A doubled mark inside a text toggles twice, which leaves the text open.
+        if (c == '"') quoted = !quoted;
+        field += c;
+    }
+    if (!field.empty()) fields.push_back(field);
     return fields;
 }
 
@@ -78,7 +100,9 @@
             const std::string bytes = test::ReadBytes(out);
             for (const std::string& finding : test::DatevBatchFindings(bytes))
                 ADD_FAILURE() << finding;
-            const std::vector<std::string> header = HeaderFields(bytes);
+            const std::vector<std::string> lines = BatchLines(bytes);
+            ASSERT_GE(lines.size(), 2u);
+            const std::vector<std::string> header = LineFields(lines[0]);
             // A header split into exactly 31 fields.
             ASSERT_EQ(header.size(), 31u);
             // The creation time is the run's, to the millisecond.
@@ -95,18 +119,29 @@
             EXPECT_EQ(header[15].substr(0, 6), ym);
             // Header, title line, then one line per booking; DATEV refuses a tax key on its
             // automatic accounts (SKR03: 3400, 8300, 8400, 8736).
-            size_t line = bytes.find("\r\n", bytes.find("\r\n") + 2) + 2;
-            // Each step moves past the next CRLF; the loop ends when that reaches the end of the
-            // bytes, which holds where the last line ends with CRLF.
-            for (; line < bytes.size(); line = bytes.find("\r\n", line) + 2, ++bookings) {
-                const std::vector<std::string> fields = HeaderFields(bytes.substr(line));
+            for (size_t i = 2; i < lines.size(); ++i, ++bookings) {
+                SCOPED_TRACE("line " + std::to_string(i + 1));
+                const std::vector<std::string> fields = LineFields(lines[i]);
+                // A line cut short fails here instead of being read past its last field.
+                ASSERT_GT(fields.size(), 8u) << lines[i];
                 const bool automatic = fields[7] == "3400" || fields[7] == "8300" ||
                                        fields[7] == "8400" || fields[7] == "8736";
-                EXPECT_TRUE(!automatic || fields[8].empty()) << bytes.substr(line, 120);
+                EXPECT_TRUE(!automatic || fields[8].empty()) << lines[i].substr(0, 120);
             }
         }
     // The bookings of all 24 batches together.
     EXPECT_EQ(bookings, 4200);
+}
+
+// The splitting into lines and fields that the test above relies on, on small inputs.
+TEST(BatchLinesTest, AnUnendedLastLineAndAQuotedSemicolonAreRead) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(BatchLines(""), Texts{});
+    EXPECT_EQ(BatchLines("a;b\r\nc\r\n"), (Texts{"a;b", "c"}));
+    EXPECT_EQ(BatchLines("a;b\r\nc"), (Texts{"a;b", "c"}));
+    EXPECT_EQ(LineFields("1;;\"S\";"), (Texts{"1", "", "\"S\""}));
+    EXPECT_EQ(LineFields("\"a;b\";3400;"), (Texts{"\"a;b\"", "3400"}));
+    EXPECT_EQ(LineFields("\"a\"\";b\";9"), (Texts{"\"a\"\";b\"", "9"}));
 }
 
 // The cases of cases/datev_refusals.tsv on the bookings of cases/datev_bookings.sql.
